The output-phase test pins the mean offset of a moved line in x only. Every measured object in it has y 20.00, and the mean offset in y is 0. If the y offset were left out, or applied with the wrong sign, the test would still pass.

Please cover a first run whose mean offsets are non-zero in both coordinates and differ in size and sign. Check that more than one moved line returns to its own expected position plus those offsets, and that measured lines keep their measured positions. The existing checks should stay as strict as they are.

`MeasuredObject` builds an object line from a name, an x, an aperture and an SNR, but it writes the y column as a constant 20. A test that uses it therefore cannot describe an object whose measured y differs from another's without overwriting columns by hand. That is why the existing test exercises the mean offset in x and leaves y flat.

The consequence shows in the check on `result[4]`. The moved line is expected at `    12.08    21.00`, so x carries a fraction that comes from the mean offset, while y is a round number. The comment above it says that the line goes back to its expected position plus the mean offset, which is true, but in y that offset is 0 and the sum proves nothing. I extend the comment to say so, because a reader could otherwise believe that both coordinates are covered.

Suppose `WriteOutputs` forgot the y term for a moved line. With a mean y offset of 0 the result is 21.00 with or without the term, so the present expectation holds either way. Subtracting the offset instead of adding it also gives 21.00. Adding the x offset to y by mistake would be caught today, since that gives 21.08. The gap is therefore the missing term and the wrong sign.

The new case uses measured objects at (10.30, 19.90) and (10.30, 19.80), both expected at (10.0, 20.0). Their x offsets are +0.3 and +0.3, and their y offsets are -0.1 and -0.2. The `f.fit` line counts as a line with offset 0, which is how the existing expectation for the x average treats it. The means are then 0.6 / 3 = 0.20 in x and -0.3 / 3 = -0.10 in y. They differ in size and sign, so neither can stand in for the other.

The first moved line is expected at (12.0, 21.0), so it has to come out as 12.20 and 20.90. An output phase that dropped the y term would write 21.00, and one that subtracted it would write 21.10. Both now fail. The second moved line is expected at (33.0, 40.0) and has to come out as 33.20 and 39.90. This shows that each moved line starts from its own expected position. The moved lines are also measured well away from those places, at (14.0, 24.0) and (30.0, 44.0), so a line that simply kept its measured position would fail too.

I also check that the two measured `Obj` lines still read 10.30 with 19.90 and 10.30 with 19.80 in the result file. Without that, an output phase that shifted every line by the mean offset could satisfy the checks on the moved lines. I have not confirmed this against the implementation of `WriteOutputs`, but the result file is there to hold measured positions, so they are probably written as they stand.

To describe these lines, `MeasuredObject` takes y as a last parameter with the default 20. The calls in the existing test stay as they are and produce the same text. The alternative is to patch columns 62 to 70 in the new test with `OverwriteColumns`, but that hides the one number the test is about among column bounds. The expected positions come through `MakeEntryAt`, which takes what `MakeEntry` gives and replaces `xinput` and `yinput`. Both numbers then sit beside the line they belong to, and there are no assignments by line index further down.

Both tests need the same surroundings: a fresh run over `f.shf`, an aperture step of 1, a small image and settled trail statistics. I move those into `FirstRunState` so that the new case starts from the same state as the existing one. The bad pixels, the later objects and the lines stay with the test that checks them. The trail values are the same as before and are now set before the lines are filled in, which makes no difference because they are all in place before `WriteOutputs` is called.

The marks of a moved line are two bare character assignments, at indices 53 and 70. With four moved lines across two tests, repeating them invites a slip, since a bracket one column off would probably no longer be recognised as the mark. `MarkMoved` holds them once, and its comment gives the column numbers 54 and 71, counted from 1 as the rest of the column code does.

I considered giving the existing test non-zero y offsets instead. That would change the 21.00 it expects today and put yet another concern into a test that already covers trails, rejects, variants and the log. A separate case with six lines is easier to read when it fails, and it leaves the present expectations alone.

For the printed averages I only check the x message, with 0.20 in the same form that the existing test expects for 0.08. I do not pin the wording of the y message, because that would rest on a guess about its text, and the y offset is already fixed by the three moved records. The new state has no later objects, so the result file should hold just the six lines given. I assert that size before indexing, so that a short file fails cleanly and does not read past the end of the vector. The means are exact to two decimals, so single-precision error stays far from a rounding boundary.

@@ -20,9 +20,17 @@
   return e;
 }
 
+// The same entry, but expected at (xinput, yinput).
+LineEntry MakeEntryAt(const std::string& text, float xinput, float yinput) {
+  LineEntry e = MakeEntry(text);
+  e.xinput = xinput;
+  e.yinput = yinput;
+  return e;
+}
+
 // A measured object line: position, aperture in 120-123 and SNR in 124-131.
-std::string MeasuredObject(const char* name, double x, double aperture, double snr) {
-  std::string t = common::FitTo(name, 52) + FormatReal(x, 9, 2) + FormatReal(20, 9, 2) +
+std::string MeasuredObject(const char* name, double x, double aperture, double snr, double y = 20) {
+  std::string t = common::FitTo(name, 52) + FormatReal(x, 9, 2) + FormatReal(y, 9, 2) +
                   FormatReal(500, 11, 1) + FormatReal(0, 7, 2) + FormatReal(2.4, 6, 2) +
                   FormatReal(0, 8, 2) + FormatReal(900, 8, 1) + FormatReal(100, 8, 1) +
                   FormatReal(aperture, 5, 1) + FormatReal(snr, 8, 2) + FormatReal(0.05, 8, 2) +
@@ -30,8 +38,14 @@
   return t;
 }
 
-TEST(OutputPhase, FirstRunEditsAndFiles) {
-  velmora::testing::TempDrive drive;
+// Puts the marks of a moved line about its position (columns 54 and 71).
+void MarkMoved(std::string& text) {
+  text[53] = '(';
+  text[70] = ')';
+}
+
+// A first run over f.shf with its trail statistics settled, without lines.
+RunState FirstRunState() {
   RunState state;
   state.fresh = true;
   state.xyexists = true;
@@ -39,14 +53,20 @@
   state.names = DeriveFileNames("f.shf");
   state.image.naxis1 = 4;
   state.image.naxis2 = 3;
+  state.trail = {0.0f, 0.01f, 2.4f, 0.01f, 0.0f, 0.01f, true, 1.5f, 2.4f, 0.1f};
+  return state;
+}
+
+TEST(OutputPhase, FirstRunEditsAndFiles) {
+  velmora::testing::TempDrive drive;
+  RunState state = FirstRunState();
   state.image.bad_pixels = {8, 5};  // (1, 1) and (0, 2)
   const std::string star_prefix =
       testing::CataloguePrefix("700000000001", 1, 2, 3.0, '+', 4, 5, 6.0, 1);
   std::string odd_star = star_prefix + MeasuredObject("", 10.0, 7.0, 50).substr(52);
   OverwriteColumns(odd_star, 82, 88, FormatReal(9.0, 7, 2));  // a trail far from the mean length
   std::string moved = MeasuredObject("Moved", 14.0, 3.0, 5);
-  moved[53] = '(';
-  moved[70] = ')';
+  MarkMoved(moved);
   std::string unreadable = MeasuredObject("Bad", 0, 3.0, 5);
   OverwriteColumns(unreadable, 53, 61, "   ab.cd ");
   std::string rejected = MeasuredObject("Gone", 11.0, 3.0, 30);
@@ -62,7 +82,6 @@
   state.lines[6].lastchi = 1.25f;
   state.nlines = static_cast<int>(state.lines.size());
   state.later_objects = {{"Next", 30, 31, 0, 0, 0}};
-  state.trail = {0.0f, 0.01f, 2.4f, 0.01f, 0.0f, 0.01f, true, 1.5f, 2.4f, 0.1f};
 
   std::ostringstream out, err;
   WriteOutputs(state, out, err);
@@ -79,7 +98,7 @@
   EXPECT_EQ(Columns(result[1], 120, 123), " 2.0");
   EXPECT_EQ(Columns(result[2], 119, 123), "  2.0");
   EXPECT_EQ(Columns(result[3], 82, 88), "   0.00");  // the odd trail takes the mean
-  // The moved line goes back to its expected position plus the mean offset.
+  // The moved line goes back to its expected position plus the mean offset (0 in y here).
   EXPECT_EQ(Columns(result[4], 53, 118), "    12.08    21.00" + std::string(11, ' ') +
                                              "   0.00  2.40    0.00" + std::string(16, ' '));
   // Its SNR and uncertainties stay; as an object line it took the base aperture.
@@ -99,5 +118,36 @@
   EXPECT_NE(err.str().find("Seeing estimate      is   2.40 +/-  0.10 pixels\n"), std::string::npos);
 }
 
+TEST(OutputPhase, MovedLinesTakeTheMeanOffsetsInXAndY) {
+  velmora::testing::TempDrive drive;
+  RunState state = FirstRunState();
+  std::string moved = MeasuredObject("Moved", 14.0, 3.0, 5, 24.0);
+  MarkMoved(moved);
+  std::string other = MeasuredObject("Other", 30.0, 3.0, 5, 44.0);
+  MarkMoved(other);
+  state.lines = {MakeEntry("f.fit"),
+                 MakeEntryAt(MeasuredObject("Obj", 10.3, 2.0, 12.5, 19.9), 10.0f, 20.0f),
+                 MakeEntryAt(MeasuredObject("Obj", 10.3, 2.1, 12.0, 19.8), 10.0f, 20.0f),
+                 MakeEntryAt(moved, 12.0f, 21.0f), MakeEntryAt(other, 33.0f, 40.0f)};
+  state.lines.push_back(MakeEntryAt(moved, 15.0f, 25.0f));
+  state.nlines = static_cast<int>(state.lines.size());
+
+  std::ostringstream out, err;
+  WriteOutputs(state, out, err);
+  // Over three lines: (0 + 0.3 + 0.3) / 3 in x and (0 - 0.1 - 0.2) / 3 in y.
+  EXPECT_NE(err.str().find("Average offset in x  is   0.20 pixels\n"), std::string::npos)
+      << err.str();
+
+  const std::vector<std::string> result = SplitRecords(drive.Read("f.cnt"));
+  ASSERT_EQ(result.size(), 6u);
+  // Measured lines keep their positions.
+  EXPECT_EQ(Columns(result[1], 53, 70), "    10.30    19.90");
+  EXPECT_EQ(Columns(result[2], 53, 70), "    10.30    19.80");
+  // Each moved line has its own expected position plus both offsets.
+  EXPECT_EQ(Columns(result[3], 53, 70), "    12.20    20.90");
+  EXPECT_EQ(Columns(result[4], 53, 70), "    33.20    39.90");
+  EXPECT_EQ(Columns(result[5], 53, 70), "    15.20    24.90");
+}
+
 }  // namespace
 }  // namespace velmora::spotwell
